In WriteAppraisalReport, the primary and secondary tables of a species page are written by one interleaved block. It fills two lines at once and chooses between them separately for class lines and for totals. It also formats a secondary line for every printed class when the page has no secondary section, then throws that line away. Changing a field or a column means keeping both halves in step by hand. Rework the page so that each product's table is laid out by the same code and only wanted tables are formatted. The report text must stay exactly as it is.

The loop over the classes in WriteAppraisalReport produces two tables in one pass. For each class it fills a `primary` and a `secondary` string through two CColumnLine objects, and it appends the first to `page` and the second to `secondaryLines`. The totals follow the same pattern, with `primaryTotals` and `secondaryTotals`. The secondary heading, the kept lines and the secondary totals are joined only at the end, so the order of the code is not the order of the page.

The cause is that the code has no notion of a table. What belongs to a table is spread over eight CString locals, two line strings and a comparison with `kFirstSecondary` that appears once for class lines and once for totals. The heading is also assembled twice, with the same sequence of title, two heading rows and a rule. If someone adds a field to the class lines, they have to check the totals line for both products and both heading assemblies.

There is wasted work too, and the present comment admits it: the secondary line is built even without a secondary section but is then not kept. When `bSecondary` is false, every class with a range still gets its four leading fields formatted a second time, and the secondary totals line is built and dropped as well. The cost is small, but a reader has to work out that these strings lead nowhere.

I want one small struct that describes a table, and two functions that write one. `ProductSection` holds the heading rows, the rule and the indexes of the volume columns that the table prints. `AppendSectionHeading` writes the title, the headings and the rule, and `AppendSectionTable` writes the class lines and the totals. The page then reads from top to bottom: the primary heading, the primary table and, if wanted, the secondary heading and table.

The heading and the table stay separate functions because of species without a DBH model. Such a page shows the primary heading and then the message about the missing regression equation, with no class lines, no totals and no secondary section. A single function for a whole section would need a special case for that message. With two functions, the existing branch on `nClasses` stays as it is.

The struct's default member values are the same texts that the primary strings start with today, and the secondary strings are currently copies of those. BuildVolumeHeaders takes its eight strings by reference, so I can pass it the members in the same order and its declaration needs no change. `strHeading1` goes through that call although this page never prints it, just as `strPrimary1` and `strSecondary1` do now.

The columns are sorted into the two sections once, straight after BuildVolumeHeaders returns. A column whose flag is set goes to the primary section if its index is below `kFirstSecondary`, and otherwise to the secondary one. Indexes are visited in ascending order, so each list keeps the present print order. This leaves one comparison with `kFirstSecondary` in the function instead of two. The summing loop keeps testing the flags itself, since it has no interest in which table a column lands in.

Collecting the columns early means that printing no longer looks at `m_ColumnFlags` at the moment it prints. That is safe only if nothing changes the flags between the header call and the pages. PredictedCells is probably the only call there worth checking, and by its purpose it deals with cell values, not flags. The comment above the loop that clears the flags says they are consulted when summing and printing run, so it has to be reworded.

An alternative is to keep the single loop and guard the secondary half with `bSecondary`. That would save the wasted formatting, but it would add more conditions to code that is already hard to follow, and both column choices would remain. Another option is a member function on CReportEngine, but that needs a declaration in its header. Free functions in the unnamed namespace are enough, because they need only the section, the classes and the sums.

Take a page with one primary column flagged, no secondary section, and one class 10 with a range of 11.0 to 12.0, 3 stumps and a volume sum of 45.5. The present loop writes a class line with 10, 11.0, 12.0, 3.0 and 45.5, and it also formats a second line with 10, 11.0, 12.0 and 3.0 that `bSecondary` then discards. The new code calls `AppendSectionTable` once. It writes the same first line with the same gaps and widths, and the second line never exists. The totals are 3.0 and 45.5 both ways.

Now suppose that `bSecondary` is true and a secondary column with a sum of 8.0 is flagged too. Today the secondary line carries 10, 11.0, 12.0, 3.0 and 8.0, and its totals line carries 3.0 and 8.0. In the new code the second call walks the same classes with the other column list and gives those same values. The old literal before the secondary title starts with three newlines. The new code appends two at the call and the heading function supplies the third, so the blank lines match.

Totals need care because they are sums of doubles. Each table now adds up its own total, so the stump total is computed twice on a page with two sections. Both passes add the same values in the same class order from zero, so the two results are identical and equal to the present one. The same holds for each volume column, which belongs to exactly one table. A class whose `fMin` is not a number is still skipped before anything is added, so totals continue to cover only the printed classes.

The function's result is joined into the assembled report, and tests examine its text, so the output has to match byte for byte. The parts most easily broken are the title's indentation, the newline in front of "  Total", and the fact that the totals line starts its fields after that label. CColumnLine takes its starting position from the length of the string it is given, so the label must be in the string before the object is constructed, as it is now.

A test should pin the full text of three pages: one with a secondary section, one without, and one for a species that has no DBH model. The first should include a class that no stump diameter maps into, so that the skipped line and the totals are checked together in both tables. It should also check that the stump total is the same in both totals lines. For the second, the useful check is that the title "Secondary Product" does not occur anywhere in the text.

@@ -33,6 +33,56 @@
     double sums[CReportEngine::kVolumeColumns] = {};
 };
 
+// One product's table on a species page. The headings start with the class, range and stump fields
+// that both tables share; BuildVolumeHeaders completes them for the volume columns.
+struct ProductSection {
+    std::vector<int> columns;  // the volume columns it prints, in print order
+    CString strHeading1 = "\n                                ";
+    CString strHeading2 = "\n   DBH   Stump Diameters  Number";
+    CString strHeading3 = "\n  Class    Min     Max    Stumps";
+    CString strRule = "  --------------------------------";
+};
+
+// The title, the column headings and the rule under them.
+void AppendSectionHeading(std::string& page, const char* pszTitle, const ProductSection& section)
+{
+    page += "\n                                      ";
+    page += pszTitle;
+    page += section.strHeading2.str() + section.strHeading3.str() + "\n" + section.strRule.str() + "\n";
+}
+
+// A line per class, then the rule and the totals; sums[k] belongs to classes[k].
+void AppendSectionTable(std::string& page, const ProductSection& section, const std::vector<DiameterClass>& classes,
+                        const std::vector<ClassSums>& sums)
+{
+    // Totals take in only the classes that get a line.
+    ClassSums total;
+    for (size_t k = 0; k < classes.size(); ++k) {
+        // A class no stump diameter maps into has no line.
+        if (std::isnan(classes[k].fMin))
+            continue;
+        std::string line;
+        CColumnLine fields(line);
+        fields.Right(2, std::to_string(classes[k].dbhClass).c_str(), 3);
+        fields.Fixed(4, classes[k].fMin, 5, 1);
+        fields.Fixed(3, classes[k].fMax, 5, 1);
+        fields.Fixed(3, sums[k].stumps, 7, 1);
+        total.stumps += sums[k].stumps;
+        for (int c : section.columns) {
+            fields.Fixed(2, sums[k].sums[c], 9, 1);
+            total.sums[c] += sums[k].sums[c];
+        }
+        page += line + "\n";
+    }
+
+    std::string totals = "\n  Total";
+    CColumnLine totalFields(totals);
+    totalFields.Fixed(18, total.stumps, 7, 1);
+    for (int c : section.columns)
+        totalFields.Fixed(2, total.sums[c], 9, 1);
+    page += section.strRule.str() + totals;
+}
+
 }  // namespace
 
 void CReportEngine::ReadModelRow(c4_View rows, int nRow, float& fB0, float& fB1, float& fB2, CString& strModel)
@@ -71,17 +121,19 @@
 
 CString CReportEngine::WriteAppraisalReport()
 {
-    // Every flag starts at 0; the summing and printing below use only columns whose flag is set
-    // when they run.
+    // Every flag starts at 0; only columns whose flag is set once the headers are built are summed
+    // and printed.
     for (int c = 0; c < kVolumeColumns; ++c)
         m_ColumnFlags[c] = 0;
-    CString strPrimary1 = "\n                                ", strPrimary2 = "\n   DBH   Stump Diameters  Number",
-            strPrimary3 = "\n  Class    Min     Max    Stumps", strPrimaryRule = "  --------------------------------";
-    CString strSecondary1 = strPrimary1, strSecondary2 = strPrimary2, strSecondary3 = strPrimary3,
-            strSecondaryRule = strPrimaryRule;
+    ProductSection primary, secondary;
     // bSecondary decides whether each species page gets a secondary section.
-    const bool bSecondary = BuildVolumeHeaders(strPrimary1, strPrimary2, strPrimary3, strPrimaryRule, strSecondary1,
-                                               strSecondary2, strSecondary3, strSecondaryRule);
+    const bool bSecondary = BuildVolumeHeaders(primary.strHeading1, primary.strHeading2, primary.strHeading3,
+                                               primary.strRule, secondary.strHeading1, secondary.strHeading2,
+                                               secondary.strHeading3, secondary.strRule);
+    for (int c = 0; c < kVolumeColumns; ++c) {
+        if (m_ColumnFlags[c])
+            (c < kFirstSecondary ? primary : secondary).columns.push_back(c);
+    }
 
     using C = CPredictedCells;
     CPredictedCells& cells = PredictedCells();
@@ -98,8 +150,8 @@
             continue;
 
         std::string page = "\n\n              APPRAISAL REPORT - VOLUME ATTRIBUTES BY DIAMETER CLASS\n";
-        page += "\n\nSpecies = " + strSpecies.str() + "\n                                      Primary Product";
-        page += strPrimary2.str() + strPrimary3.str() + "\n" + strPrimaryRule.str() + "\n";
+        page += "\n\nSpecies = " + strSpecies.str();
+        AppendSectionHeading(page, "Primary Product", primary);
 
         SpeciesStumps stumps;
         // Stumps are added in the order of rows, the order in which classOfStump is indexed below:
@@ -136,51 +188,11 @@
                 }
             }
 
-            ClassSums total;
-            std::string secondaryLines;
-            for (size_t k = 0; k < nClasses; ++k) {
-                // A class no stump diameter maps into has no line.
-                if (std::isnan(classes[k].fMin))
-                    continue;
-                std::string primary, secondary;
-                CColumnLine primaryFields(primary), secondaryFields(secondary);
-                const std::string classText = std::to_string(classes[k].dbhClass);
-                // Both lines start with the same class, range and stump fields; each volume column
-                // then goes to one line or the other by kFirstSecondary. The secondary line is
-                // built even without a secondary section but is then not kept.
-                for (CColumnLine* fields : {&primaryFields, &secondaryFields}) {
-                    fields->Right(2, classText.c_str(), 3);
-                    fields->Fixed(4, classes[k].fMin, 5, 1);
-                    fields->Fixed(3, classes[k].fMax, 5, 1);
-                    fields->Fixed(3, sums[k].stumps, 7, 1);
-                }
-                for (int c = 0; c < kVolumeColumns; ++c) {
-                    if (!m_ColumnFlags[c])
-                        continue;
-                    (c < kFirstSecondary ? primaryFields : secondaryFields).Fixed(2, sums[k].sums[c], 9, 1);
-                    // Totals take in only the classes that get a line.
-                    total.sums[c] += sums[k].sums[c];
-                }
-                total.stumps += sums[k].stumps;
-                page += primary + "\n";
-                if (bSecondary)
-                    secondaryLines += secondary + "\n";
-            }
-
-            std::string primaryTotals = "\n  Total", secondaryTotals = primaryTotals;
-            CColumnLine primaryTotalFields(primaryTotals), secondaryTotalFields(secondaryTotals);
-            primaryTotalFields.Fixed(18, total.stumps, 7, 1);
-            // Both totals lines carry the same stump total.
-            secondaryTotalFields.Fixed(18, total.stumps, 7, 1);
-            for (int c = 0; c < kVolumeColumns; ++c) {
-                if (m_ColumnFlags[c])
-                    (c < kFirstSecondary ? primaryTotalFields : secondaryTotalFields).Fixed(2, total.sums[c], 9, 1);
-            }
-            page += strPrimaryRule.str() + primaryTotals;
+            AppendSectionTable(page, primary, classes, sums);
             if (bSecondary) {
-                page += "\n\n\n                                      Secondary Product";
-                page += strSecondary2.str() + strSecondary3.str() + "\n" + strSecondaryRule.str() + "\n";
-                page += secondaryLines + strSecondaryRule.str() + secondaryTotals;
+                page += "\n\n";
+                AppendSectionHeading(page, "Secondary Product", secondary);
+                AppendSectionTable(page, secondary, classes, sums);
             }
         }
         page += "\n";
